When an exception, such as one from exhausted memory, stops a term lookup, a dictionary step, a posting call or a term insertion, the exported call answers its failure code but leaves the context's dictionary and posting cursors wherever the interrupted work had them. A host that carries on from there can be given terms or postings that belong to no position it asked for. After such a failure the context should have no cursor in any part of the inverted file, so the host must look a term up again. Failure codes stay as they are, and calls that are not stopped by an exception behave as before.

Every dictionary and posting call here has the same shape: it checks its pointers, then runs one storage function under `GuardedCall` with `kInvertedFileError` as the failure answer. `InsertTerm` does the same with `kWriteFailed`. The guard catches whatever is thrown and turns it into that code. That keeps C++ exceptions inside the library, but it is all the guard does: nothing in these wrappers touches the context after an exception.

These calls are not independent of each other. `Tolmafind` places a cursor, `Tolmanxtterm` and `Tolmaprevterm` move it, and `Tolmainitpost`, `Tolmanxtpost`, `Tolmaposting` and `Tolmanposts` work on the postings of the term it stands on. That state lives in `TTermContext`: the descent in `Path`, a vector, and the posting stream in `Block`, `PostingIndex`, `Total` and `Postings`, also a vector. Growing either vector can throw `std::bad_alloc`. An exception in the middle of a descent or a block load can therefore leave some of these fields describing the new position and others the old one.

Take a lookup in a tree with several index levels, where memory runs out after the first level has been recorded. `Tolmafind` answers -401. If the host then calls `Tolmanxtterm`, the step starts from a `Path` that probably holds only the beginning of a route, beside a leaf from an earlier lookup. What it returns depends on where the allocation failed. With the cursors dropped, `Tolmafind` still answers -401, but `Path` is empty, and the following `Tolmanxtterm` gives the documented answer for no cursor, -203.

The posting side has a less obvious case. A lookup may leave its postings pending, and then the first call that asks for them prepares them. So `Tolmanposts` and `Tolmaposting`, which look like plain getters, can read blocks and allocate. Suppose `Tolmanposts` is stopped by an exception and answers -401. Today a later `Tolmanxtpost` works on whatever part of the preparation was finished. After the change the stream is gone, so `Tolmanxtpost` should answer -401 as well, the same answer it gives at the end of a stream. That is why these two calls need the same treatment as the ones that obviously move something.

The storage layer already has the right operation: `ResetCursor` empties `Path`, sets `Total` to 0 and the posting index to -1, and forgets loaded and pending postings. It is `noexcept`, so it is safe to call while an exception is being handled. I want to reuse it instead of clearing fields here, because a second list of cursor fields in this file would fall behind as soon as the context gained another one.

The next question is which context to reset. `SelectTermContext` gives the one for `CurrentPart`, but in a partitioned file a step can cross into a neighbouring part, and I cannot tell whether `CurrentPart` was changed before or after the exception. Resetting only the selected context could miss the one that was half moved. `DropCursors` therefore goes over the whole `TermContexts` array and skips null slots. This covers the single file in slot 0 and the ten parts alike, and it costs nothing that matters because it runs only after a failure.

I considered putting the old cursor back instead, so that a host could retry the same step. That would mean copying `Path`, the leaf and the loaded postings before every call, including every `Tolmanxtpost`, and the copy itself could fail for lack of memory. Dropping the cursor is cheap and cannot fail, and the host can recover with one new lookup. The price is that a host which simply repeated a failed `Tolmanposts` and happened to succeed must now call `Tolmafind` first.

For the mechanism I prefer a small `CursorCall` built on `GuardedCall` to a change in the guard itself. The guard is shared by every exported function and knows nothing about inverted files. Inside it, `CursorCall` catches, drops the cursors and rethrows, so the conversion to a failure code still happens in one place. On the normal path there is only one more inlined lambda, which matters for `Tolmanxtpost` since it runs once per posting. `Tolmainitterm` and `Tolmacloseterm` keep the plain guard, because they replace or free the contexts instead of moving a cursor in them.

`InsertTerm` belongs in the group too. A writer's search records its route in the same `Path` that the browsing calls use, so an insertion stopped halfway leaves the same kind of debris. Its failure code remains `kWriteFailed`. The `TWriterLock` is a local of the inner lambda, so it is already released when the cursors are dropped. That order is fine, because the cursors belong to the context and not to the database files.

Only thrown failures are affected. When a storage function returns -401, -202 or -203 itself, that value passes through `CursorCall` unchanged, and the cursor stays as that function left it. This is important for -202 from `Tolmafind`, where the cursor stands on the next term and callers go on browsing from it.

A test should make an allocation fail inside `Tolmafind`, check for -401, and then expect -203 from `Tolmanxtterm` and -401 from `Tolmanxtpost`. A second lookup with memory available should find the term and deliver its postings as usual. The same check is worth making on a ten-part file with the failure placed in a step across a boundary. It should also be made for a failure inside `InsertTerm`, which must answer -402. Finally, a lookup of an absent key should still answer -202 and let the next step continue from there.

@@ -1,6 +1,7 @@
 // Exported calls of the inverted file: opening and closing, dictionary lookup
 // and browsing, posting reading and term insertion. Each is a guarded wrapper
-// over the storage units.
+// over the storage units. A call on the cursors that an exception stops also
+// drops them: how far they had moved is then unknown.
 #include <string>
 
 #include "engine/actualize/update_context.h"
@@ -30,6 +31,33 @@
     return tolma::DatabaseMutexName(std::string_view(space.InvPath));
 }
 
+// Forgets the dictionary and posting cursors of the single inverted file and
+// of all its open parts. A step may have crossed into a neighbouring part
+// before it was stopped, so the part selected now need not be the one whose
+// cursor was moving.
+void DropCursors(TDbSpace& space) noexcept {
+    for (TTermContext* ctx : space.TermContexts) {
+        if (ctx != nullptr) tolma::ResetCursor(*ctx);
+    }
+}
+
+// The guard of the calls that move or read the cursors. An exception (memory
+// that ran out in a descent or a block load) may leave a cursor between two
+// positions: the cursors are dropped before the call answers onFailure, so
+// that the next step finds no cursor instead of a route half recorded. A
+// failure that fn answers itself leaves the cursors as fn left them.
+template <typename Fn>
+int32_t CursorCall(TDbSpace& space, int32_t onFailure, Fn&& fn) noexcept {
+    return GuardedCall<int32_t>(onFailure, [&]() -> int32_t {
+        try {
+            return fn();
+        } catch (...) {
+            DropCursors(space);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" TOLMA_API int32_t Tolmainitterm(TDbSpace* space, const char* path) {
@@ -45,49 +73,53 @@
 
 extern "C" TOLMA_API int32_t Tolmafind(TDbSpace* space, char* key) {
     if (space == nullptr || key == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError, [&] { return tolma::FindTerm(*space, key, true); });
+    return CursorCall(*space, kInvertedFileError, [&] { return tolma::FindTerm(*space, key, true); });
 }
 
 extern "C" TOLMA_API int32_t Tolmanxtterm(TDbSpace* space, char* buffer) {
     if (space == nullptr || buffer == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError, [&] { return tolma::NextTerm(*space, buffer); });
+    return CursorCall(*space, kInvertedFileError, [&] { return tolma::NextTerm(*space, buffer); });
 }
 
 extern "C" TOLMA_API int32_t Tolmaprevterm(TDbSpace* space, char* buffer) {
     if (space == nullptr || buffer == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError, [&] { return tolma::PrevTerm(*space, buffer); });
+    return CursorCall(*space, kInvertedFileError, [&] { return tolma::PrevTerm(*space, buffer); });
 }
 
 extern "C" TOLMA_API int32_t Tolmainitpost(TDbSpace* space) {
     if (space == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError, [&] { return tolma::InitPostings(*space); });
+    return CursorCall(*space, kInvertedFileError, [&] { return tolma::InitPostings(*space); });
 }
 
 extern "C" TOLMA_API int32_t Tolmanxtpost(TDbSpace* space) {
     if (space == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError, [&] { return tolma::NextPosting(*space); });
+    return CursorCall(*space, kInvertedFileError, [&] { return tolma::NextPosting(*space); });
 }
 
+// Tolmaposting and Tolmanposts prepare the postings that a lookup left
+// pending, so they too may be stopped with the posting cursor half set.
 extern "C" TOLMA_API int32_t Tolmaposting(TDbSpace* space, int16_t field) {
     if (space == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError, [&] { return tolma::PostingField(*space, field); });
+    return CursorCall(*space, kInvertedFileError, [&] { return tolma::PostingField(*space, field); });
 }
 
 extern "C" TOLMA_API int32_t Tolmanposts(TDbSpace* space) {
     if (space == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError, [&] { return tolma::PostingTotal(*space); });
+    return CursorCall(*space, kInvertedFileError, [&] { return tolma::PostingTotal(*space); });
 }
 
 extern "C" TOLMA_API int32_t TolmaFindPosting(TDbSpace* space, const char* term, const TTolmaPosting* posting) {
     if (space == nullptr || posting == nullptr) return kInvertedFileError;
-    return GuardedCall<int32_t>(kInvertedFileError,
-                                [&] { return tolma::FindPosting(*space, term, ToPosting(*posting)); });
+    return CursorCall(*space, kInvertedFileError,
+                      [&] { return tolma::FindPosting(*space, term, ToPosting(*posting)); });
 }
 
 extern "C" TOLMA_API int32_t InsertTerm(TDbSpace* space, const char* term, const TTolmaPosting* posting) {
     if (space == nullptr) return kInvertedFileError;
     if (posting == nullptr) return kFail;
-    return GuardedCall<int32_t>(kWriteFailed, [&] {
+    // The insertion's search records its route in the cursor that the browsing
+    // calls use: stopped by an exception, it drops the cursors as they do.
+    return CursorCall(*space, kWriteFailed, [&] {
         // Writers of other processes (actualization, other hosts) change the
         // same files: the insertion runs under the database's writer lock.
         const std::string name = InsertionMutexName(*space);
